The reference markup tests cover a tag's effect on a single line handed straight to the processor, always with references switched on. Several promised behaviours go unchecked: a letter set twice on a line or again on a later line, how often a letter's value has been set, the file offsets of text after a tag, and the reading step that appends the padding and line-end text before removing tags. Projects that read no references are not covered either. Please pin these down, because word positions and citations depend on them. The existing checks should stay as they are.

The comment at the top of the file states its present scope: tags removed from the lines, their values, the "L" line numbers and the Error Report entries. That is the text side of the markup. The header for reference markup promises more than that, and the extra promises are about state that lives longer than a line or that comes from the file itself. Those are the parts I want to cover now.

The first gap is repetition. The "two tags" row uses "<A a><B b>c", so two different letters are set once each. Nothing in that row would notice if a second tag for the same letter were ignored. I add "<A a><A b>c", which must give "  c" with A holding "b", because a well-formed tag records its value under its letter and the tags are read from left to right. If the first value won, the "two tags" row would still pass and the new row would fail with "a".

The line number deserves the same treatment, since an "L" tag resets it. With "<L 5><L 9>x" the last tag decides, so the value is "9" and the line number afterwards is 8, one less than the tag's integer, as the table already expects of "L" tags. I also add the letter Z, the highest letter slot, where an off-by-one in the slot range would show. A line such as "a > b" goes in too: a right marker with no left one is ordinary text and must come through unchanged and unreported.

Carrying state across lines does not fit the table well, because a row describes one input and the state after it. I could add a list of lines to MarkupCase, but nearly all rows would leave it unused, and the positional initialisers are already long. A separate test with a short sequence of steps reads better, because the order of the steps is the point.

That test looks at ReferenceLetterSets, which is declared as the number of times a tag has set each letter's value. Its purpose is to let a pass tell that a value was set again even when the text is the same. The interesting step is therefore "<A x>two" after "<A x>one": the value is "x" both times, so a check of the value alone sees no difference, while the count must go from 1 to 2. Between them comes a line without tags, which must leave both the value and the count alone.

The last step, "<A y><B b><A z>three", sets A twice and B once, so A ends at "z" with a count of 4 and B has a count of 1. I run the sequence with markLetters true and false. That argument decides whether a letter is marked as used, and the declaration of the count makes no exception for either kind of pass.

Next come the file offsets. When trackOrigins is set, the reader's edits update a LineOrigins map, and a tag shrinking to one space moves the text behind it. Take "<A a><B b>c" with the line starting at file offset 1000. The output is "  c", so "c" moves from position 10 to position 2 in the buffer, yet its file offset must still be 1010. Without an update for the tags, the map would answer 1002, and a check of the output text could not reveal that.

I check surviving words there and leave the replacement space alone. A space that stands for a whole tag could reasonably map to either end of it, and the header does not settle which. For a word the answer is unambiguous, and I check each of its characters. The cases include text in front of a tag, a comment tag, and the malformed "<Bfoo>", which is reported but still shrinks to a space.

The reading step needs its own test because ProcessReferenceLine receives a finished string. ReadScanLine promises an order: the context padding when the file is at its end, then the suffix, then the removal of tags. The way to pin an order is to choose input whose result depends on it. I use ">" as the suffix, so that the appended text itself closes a tag.

With the line "<C last" at the end of the data, a padding of " end" and the suffix ">", the text to process is "<C last end>". The line buffer must then be a single space and C must hold "last end". If tags were removed before the suffix was appended, the tag would have no right marker and a report entry would appear. If the suffix came before the padding, C would hold "last". An earlier line, "two <B cut", shows that the padding stays off lines that are not the last, because B must be exactly "cut".

The other half of ReadScanLine is the condition on references. MarkupContext always selects ReferenceType::Type1, so a context from it cannot exercise a pass that ignores markup. I give it a third parameter that defaults to Type1, which leaves calls with no argument or two arguments unchanged. Both None and Unselected are worth running, since the rules describe Unselected as reading no markup, like None. Tags must then remain in the text, with no value, no used letter and no report, even for the malformed "<Afoo>".

I leave the line counters out of the ReadScanLine tests. Its header does not say whether it advances them, and a check would pin something that is probably the business of the logical-line reader above it. LineSource::OpenBytes supplies the data, so no temporary file is needed, and I include its header directly because the tests now name the class.

No engine behaviour changes here. The expectations come from the declared contracts and from results the table already fixes, so I expect the tests to pass with the engine as it stands. If one fails, it probably points to a difference between a header's promise and the code, and that should be looked into before the expectation is touched. Finally, the comment at the top has to mention the new subjects, since its list would otherwise be too short.

@@ -1,5 +1,6 @@
-// Reference markup: tags removed from the lines, their values, "L" line numbers, and the
-// Error Report entries of malformed tags.
+// Reference markup: tags removed from the lines, their values and how often they were set, "L"
+// line numbers, the Error Report entries of malformed tags, the file offsets of the text after
+// a tag, and the physical lines as ReadScanLine prepares them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/line_source.h"
 #include "scan/reference_markup.h"
 #include "scan/status_texts.h"
 #include "scan/text_reader.h"
@@ -27,9 +29,10 @@
          "\r\n" + message + "\r\n\r\n";
 }
 
-ScanContext MarkupContext(const std::string& left = "<", const std::string& right = ">") {
+ScanContext MarkupContext(const std::string& left = "<", const std::string& right = ">",
+                          ReferenceType type = ReferenceType::Type1) {
   ScanRules rules;
-  rules.referenceType = ReferenceType::Type1;
+  rules.referenceType = type;
   rules.leftReference = left;
   rules.rightReference = right;
   ScanContext context;
@@ -70,6 +73,8 @@
       {"left marker as the last character", "word <", "word <", "", {}, {}},
       {"empty value", "<A >z", " z", "A", {{'A', ""}}, {}},
       {"two tags", "<A a><B b>c", "  c", "AB", {{'A', "a"}, {'B', "b"}}, {}},
+      {"the later tag of a letter wins", "<A a><A b>c", "  c", "A", {{'A', "b"}}, {}},
+      {"the last L tag sets the line number", "<L 5><L 9>x", "  x", "L", {{'L', "9"}}, {}, 8},
       {"context shows earlier tags replaced", "<A x> <Bfoo> bar", "    bar", "AB", {{'A', "x"}, {'B', "foo"}},
        {{"<A x  <Bfoo> bar", kNoSpace + "<B"}}},
       {"lettered tag cut off at the line end", "x <A", "x ", "A", {}, {{"x <A", kNoSpace + "<A"}, {"x <A", kNoRight}}},
@@ -78,6 +83,8 @@
        {{"<A x> y", "MESSAGE: Left reference \"<\" does not have a matching right reference \"\""}}, 40, "<", ""},
       {"same character on both sides", "|A x|y", " y", "A", {{'A', "x"}}, {}, 40, "|", "|"},
       {"a concordance pass marks no letter", "<A Act 2> x", "  x", "", {{'A', "Act 2"}}, {}, 40, "<", ">", false},
+      {"last letter of the alphabet", "<Z end>x", " x", "Z", {{'Z', "end"}}, {}},
+      {"right marker without a left one", "a > b", "a > b", "", {}, {}},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +113,63 @@
   }
 }
 
+// Values and their counts outlive the line. Setting a letter to the value it already has counts
+// again, in either kind of pass.
+TEST(ReferenceMarkupTest, CountsTheSettingsOfALetterAcrossLines) {
+  struct Step {
+    const char* input;
+    std::string valueOfA;
+    uint32_t setsOfA, setsOfB;
+  };
+  const Step steps[] = {
+      {"<A x>one", "x", 1, 0},
+      {"no tag here", "x", 1, 0},
+      {"<A x>two", "x", 2, 0},
+      {"<A y><B b><A z>three", "z", 4, 1},
+  };
+  for (bool markLetters : {true, false}) {
+    ScanContext context = MarkupContext();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.input);
+      std::string line = step.input;
+      ProcessReferenceLine(context, line, markLetters);
+      EXPECT_EQ(context.references.ReferenceLetterValue[1], step.valueOfA);
+      EXPECT_EQ(context.references.ReferenceLetterSets[1], step.setsOfA);
+      EXPECT_EQ(context.references.ReferenceLetterSets[2], step.setsOfB);
+    }
+  }
+}
+
+// A tag shrinks to one space, but the words around it keep their offsets in the file. The line
+// starts at offset 1000.
+TEST(ReferenceMarkupTest, WordsKeepTheirFileOffsets) {
+  struct OriginCase {
+    const char* input;
+    std::string word;
+    int64_t offset;
+  };
+  const OriginCase cases[] = {
+      {"<A a><B b>c", "c", 1010},
+      {"one <A Act 2> two", "one", 1000},
+      {"one <A Act 2> two", "two", 1014},
+      {"<A x> <Bfoo> bar", "bar", 1013},
+      {"<# note>word", "word", 1008},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScanContext context = MarkupContext();
+    context.state.trackOrigins = true;
+    context.state.origins.Reset(1000);
+    std::string line = c.input;
+    ProcessReferenceLine(context, line, false);
+    const size_t at = line.find(c.word);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = 0; i < c.word.size(); ++i) {
+      EXPECT_EQ(context.state.origins.FileOffset(at + i), c.offset + static_cast<int64_t>(i)) << i;
+    }
+  }
+}
+
 // Leading spaces are skipped but a tab is not. A sign counts only directly before a digit, and
 // reading stops at the first non-digit. An integer too large to hold comes out as 2 to the 62nd.
 TEST(ReferenceMarkupTest, LeadingInteger) {
@@ -118,5 +182,37 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
 }
 
+// The suffix closes the open tags here, so the results show that the padding (last line only)
+// and then the suffix are appended before the tags are removed.
+TEST(ReferenceMarkupTest, ReadScanLineAppendsBeforeRemovingTags) {
+  ScanContext context = MarkupContext();
+  context.references.contextPadding = " end";
+  LineSource file;
+  file.OpenBytes("<A x>one\ntwo <B cut\n<C last");
+  for (const char* expected : {" one>", "two  ", " "}) {
+    ASSERT_TRUE(ReadScanLine(context, file, ">", false));
+    EXPECT_EQ(context.state.lineBuffer, expected);
+  }
+  EXPECT_FALSE(ReadScanLine(context, file, ">", false));
+  EXPECT_EQ(context.references.ReferenceLetterValue[2], "cut");
+  EXPECT_EQ(context.references.ReferenceLetterValue[3], "last end");
+  EXPECT_EQ(context.ErrorReportText, "");
+}
+
+TEST(ReferenceMarkupTest, ReadScanLineKeepsTagsWithoutReferences) {
+  for (ReferenceType type : {ReferenceType::None, ReferenceType::Unselected}) {
+    ScanContext context = MarkupContext("<", ">", type);
+    LineSource file;
+    file.OpenBytes("<L 12>one\n<Afoo> two");
+    for (const char* expected : {"<L 12>one/", "<Afoo> two/"}) {
+      ASSERT_TRUE(ReadScanLine(context, file, "/", true));
+      EXPECT_EQ(context.state.lineBuffer, expected);
+    }
+    for (const std::string& value : context.references.ReferenceLetterValue) EXPECT_EQ(value, "");
+    EXPECT_EQ(ReferenceLetterBoxText(context.references), "");
+    EXPECT_EQ(context.ErrorReportText, "");
+  }
+}
+
 }  // namespace
 }  // namespace wordloom
